The board loader test checks only that damaged files are refused. It never shows that an untouched copy of the two shipped files loads from the same folder, nor what happens when one file is absent. Please cover both: the copy should give the shipped links, brick range and block records, and a folder lacking either file should be refused with a logged reason, so that a refusal clearly comes from the damage.

The test reads the shipped `board.json` and `levels.json` into strings, and its closing loop expects `content.valid` to be false and `c.logged` to appear in the log. Both expectations are about refusal. Nothing in this test says that the same texts, written unchanged to the temporary folder, would be accepted. If the copying itself spoiled a file, or `BoardContent::Load` disliked the folder, that would only show as a confusing message mismatch, or not at all if the message happened to fit. The second gap is absence: `Case` holds `board` and `levels` as plain strings, so a case can describe an empty file but not a missing one.

I put the control right after the two texts are read, before any damage is prepared. It writes both files as they are, loads the folder and asserts that the result is valid with no "BOARD CONTENT" message, which is the prefix the loader documents for faults. Validity alone is weak, so I also compare with `ShippedContent()`: `maxBricks`, the links of every cell, and the `bricks` records of every block in `source`, `sourceHidden` and `sourceEmpty`. `BricksBlock` has an exact equality operator, and both sides are parsed from the same text, so exact comparison is right. The sizes are asserted first because one index then serves both lists.

For absence I considered making the strings in `Case` optional, but every existing row and the loop would then carry a distinction that only two rows need. A short loop over the two file names is simpler. Each round writes both whole texts again, because the earlier cases leave damaged files behind, and then removes one. The control has already shown that the pair is sound, so the missing file is the only thing that can be wrong.

Two inputs show the difference. With the untouched pair, the present test has no expectation; the new lines require `valid` to be true and, for example, the links of cell 0 to equal those of cell 0 in the shipped content. With `levels.json` whole and `board.json` absent, the present test again says nothing; the new lines require `valid` to be false and a logged "BOARD CONTENT" message. I do not pin the rest of that message, because the exact wording for an unreadable file still has to be checked in the loader.

`ShippedContent()` is fetched before the `LogCapture` is made, so a first load of the shared content cannot write into the log being checked. The shared content is only read. The missing-file loop sits before the final `remove_all`, so the folder is still cleaned up after it. A failed assertion in the control would leave the folder behind, which I accept, since indexing past a shorter list would be worse. No loader code has to change, and the existing damage cases keep their expectations.

@@ -124,6 +124,27 @@
   };
   const std::string board = read(shipped + "/board.json");
   const std::string levels = read(shipped + "/levels.json");
+  // The control: an untouched copy loads from this folder as it does from the assets, so a refusal
+  // further down comes from the damage and not from the folder or the copying.
+  {
+    SCOPED_TRACE("untouched copy");
+    const BoardContent& whole = ShippedContent();
+    write("board.json", board);
+    write("levels.json", levels);
+    LogCapture log;
+    const BoardContent copy = BoardContent::Load(dir.string());
+    ASSERT_TRUE(copy.valid);
+    EXPECT_FALSE(log.Contains("BOARD CONTENT"));
+    EXPECT_EQ(copy.maxBricks, whole.maxBricks);
+    ASSERT_EQ(copy.cells.size(), whole.cells.size());
+    for (std::size_t i = 0; i < whole.cells.size(); ++i) EXPECT_EQ(copy.cells[i].links, whole.cells[i].links) << "cell " << i;
+    for (BlocksList BoardContent::*list : {&BoardContent::source, &BoardContent::sourceHidden, &BoardContent::sourceEmpty}) {
+      const std::vector<SingleBlock>& got = (copy.*list).blocks;
+      const std::vector<SingleBlock>& expected = (whole.*list).blocks;
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(got[i].bricks == expected[i].bricks) << "block " << i;
+    }
+  }
   struct Case {
     const char* name;
     std::string board, levels;
@@ -151,6 +172,17 @@
     BoardContent content = BoardContent::Load(dir.string());
     EXPECT_FALSE(content.valid);
     EXPECT_TRUE(log.Contains(c.logged));
+  }
+  // Both files are written whole again each time, so the missing one is all that can be wrong.
+  for (const char* missing : {"board.json", "levels.json"}) {
+    SCOPED_TRACE(std::string("without ") + missing);
+    write("board.json", board);
+    write("levels.json", levels);
+    std::filesystem::remove(dir / missing);
+    LogCapture log;
+    const BoardContent content = BoardContent::Load(dir.string());
+    EXPECT_FALSE(content.valid);
+    EXPECT_TRUE(log.Contains("BOARD CONTENT"));
   }
   std::filesystem::remove_all(dir);
 }
